The script information table lists its scripts block by block: filters, inputs, cameras, then movements. Inside a block, however, the rows follow the iteration order of a hash map. Related scripts end up scattered, the sequence bears no relation to the menus, and registering another script can reshuffle the rows.

Within each block, list the scripts by the same order number that sorts the effect and movement menus. If two scripts in a block share an order number, their registered names should decide, so the result is always definite. Blocks, row contents and the choice of scripts stay as they are.

`getScriptList` builds its rows in two stages. It goes through three groups, and for each group it walks `effects_` and keeps the scripts whose kind matches. Then it walks `movements_` for the movements that come from scripts. The outer loop fixes the sequence of the blocks, but nothing fixes the sequence inside a block. Both registries are `std::unordered_map`, so the rows come out in whatever order the hash table iterates.

That order means nothing to someone reading the table. It depends on the hash of the registered name and on the bucket count, so a script registered later can trigger a rehash and move rows that have nothing to do with it. The menus do not have this problem, because they are sorted with `byOrder`. The Etc menu takes the rows straight from `getScriptList`, so the place to settle the sequence is here and not in the caller, which receives only text and no longer has an order number to sort by.

The sort key already exists. Every `EffectDefine` and `MovementDefine` is a `Menu::MenuDefineBase` with an `order` member, which starts from the service's counter and can be overridden by the entry's section in the settings file. Using it gives two good properties at once. Without user settings, the scripts appear in registration order, and a user who has rearranged a menu sees the same arrangement in the table.

Sorting the finished rows by their text would be the shorter alternative, but it is the wrong one. A row holds the information text or the name, plus the translated kind, so an alphabetical sort would depend on how authors phrase their descriptions. It would also have to be confined to each block. Changing the registries to an ordered map is no option either, because the header declares their types, and a map ordered by name would still ignore the menu order.

So I sort before the rows are built. A small template in the anonymous namespace, `entriesByOrder`, takes either registry and returns a vector of pointers to its entries, sorted by `order`. I return whole entries and not just the definitions, because the loops need the registered name as the fallback text. Each loop then binds `name` and `define` from the entry it points to, so the code that describes, filters and writes a row works as it does now.

Equal order numbers need a decision. The counter hands out distinct numbers, but a number stored in the settings file can coincide with one that a new script receives by default. `std::sort` is not stable, and its input would still arrive in hash order, so a tie would bring back the arbitrary sequence in miniature. The comparator therefore uses `byOrder` when the numbers differ and compares the map keys otherwise. Keys are unique within one registry, so the result is a strict total order. I leave `byOrder` itself alone, because the menus use it and their results are not part of this request.

Take three filter scripts registered as "Glow", "Blur" and "Wave" with order numbers 40, 41 and 42, all without an information text. Under the present loops the filter block can read Wave, Glow, Blur, or any other permutation the hash table happens to produce. With the sorted entries it reads Glow, Blur, Wave. If the settings file gives "Wave" the number 40 as well, "Glow" and "Wave" tie, the names decide, and the block reads Glow, Wave, Blur.

The effects are sorted once, ahead of the group loop, and all three groups read the same vector. Each group still takes only its own kind, so the relative order of the entries survives within the block. When no registrar is installed, the loop still breaks at once and no effect rows appear. The movements are sorted separately, just before their own loop, and are still listed in that case. The pointers in both vectors refer to map entries, and they are used only inside this call. The loops only read the registries, and I assume `describeScript` registers nothing, as its const signature and its purpose suggest.

Two comments need to follow the behaviour. The one at the top of the file says that the menus are sorted by the order number, and it should now mention the script list too. The one above `getScriptList` describes the blocks but says nothing about the sequence within them, which is the very point a reader of the function would want to know.

A test should register several scripts of one kind through a fake registrar, with names whose alphabetical order differs from their registration order, and expect the rows in registration order. A second case should change `order` on two definitions so that they tie, and expect the names to decide. A third should do the same for script movements, and also check that they still follow the effect blocks even when their order numbers are lower than those of the effects.

@@ -3,8 +3,9 @@
  * from it. Constructing the service fills the registry in a fixed order: built-in movements, the
  * catalog's leading part, scripts, the catalog's trailing part, aliases, then movement presets and
  * palettes. Effects, movements and aliases draw their order numbers from one counter, and the
- * menus are sorted by that order. The catalog and the script registrar live outside the service
- * and must be set before it is constructed to take part in this.
+ * menus are sorted by that order, as are the scripts within each block of the script list. The
+ * catalog and the script registrar live outside the service and must be set before it is
+ * constructed to take part in this.
  */
 #include "effect/EffectService.h"
 
@@ -78,6 +79,25 @@
 }
 
 bool byOrder(const Menu::MenuDefineBase* a, const Menu::MenuDefineBase* b) { return a->order < b->order; }
+
+// The entries of one registry, names included, by menu order. The registry is a hash map, so its
+// own sequence is arbitrary and can change when something else is registered. Order numbers read
+// from the settings file may coincide; the registered names, unique in a registry, then decide.
+// The pointers lead into the registry and are valid while the entries stay registered.
+template <class Define>
+auto entriesByOrder(const std::unordered_map<std::wstring, std::unique_ptr<Define>>& registry) {
+    using Entry = typename std::unordered_map<std::wstring, std::unique_ptr<Define>>::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(registry.size());
+    for (const Entry& entry : registry) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        const Menu::MenuDefineBase* const left = a->second.get();
+        const Menu::MenuDefineBase* const right = b->second.get();
+        if (left->order != right->order) return byOrder(left, right);
+        return a->first < b->first;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -486,7 +506,9 @@
 
 // Builds rows of a name and a translated kind for scripts stored under the script folder. Effects
 // come in three blocks, filter, input and camera, followed by movements; scene changes have no
-// group and do not appear.
+// group and do not appear. Within a block the rows follow the menu order, which is the order of
+// registration unless the settings say otherwise; equal order numbers are settled by the
+// registered name, not by the text shown.
 std::vector<std::vector<std::wstring>> EffectService::getScriptList() const {
     std::wstring root = System::FileName::getExpandedPath(L"%Script%");
     while (!root.empty() && (root.back() == L'/' || root.back() == L'\\')) root.pop_back();
@@ -511,11 +533,14 @@
     } groups[] = {{ScriptRegistrar::Kind::kFilter, L"フィルタ効果"},
                   {ScriptRegistrar::Kind::kInput, L"オブジェクト"},
                   {ScriptRegistrar::Kind::kCamera, L"カメラ効果"}};
+    // Sorted once for all groups; each group picks its own kind and keeps the sequence.
+    const auto orderedEffects = entriesByOrder(effects_);
     // Going through all effects once per group is what keeps the rows of one kind together.
     for (const auto& group : groups) {
         // Only the registrar can describe effect scripts; movements are still listed without it.
         if (gScriptRegistrar == nullptr) break;
-        for (const auto& [name, define] : effects_) {
+        for (const auto* entry : orderedEffects) {
+            const auto& [name, define] = *entry;
             ScriptRegistrar::ScriptInfo info;
             if (!define->prototype() || !gScriptRegistrar->describeScript(*define->prototype(), info)) continue;
             if (info.kind != group.kind || !underRoot(info.folder)) continue;
@@ -523,7 +548,10 @@
             rows.push_back({info.information.empty() ? name : info.information, kindText(group.label)});
         }
     }
-    for (const auto& [name, define] : movements_) {
+    // Movements stay behind the effects whatever their order numbers are, since they are sorted
+    // only among themselves.
+    for (const auto* entry : entriesByOrder(movements_)) {
+        const auto& [name, define] = *entry;
         // The cast gives null for built-in movements, which leaves only those that come from
         // scripts.
         const auto* script = dynamic_cast<const ScriptMovement*>(define->movement().get());
